When the tray or the window manager fails in a test run, the test support says too little and says it late. A tray program that exits at once still costs the full ten-second wait and leaves only "trayer showed no panel". A window manager that dies after launch counts as started, because its start is judged by a fixed pause.

Both starts should succeed once the helper is in effect on the display, and fail promptly if it exits first. Their errors, and the one for an Xvfb that does not start, should say how the program ended and what it printed.

The two helper starts judge success differently, and neither does it well. startTray() polls xdotool for a window of class name "panel", which is a real sign of readiness. startWindowManager() sleeps for 500 ms and returns true, and its own comment admits that true means only that the process started. On a slow machine the pause can be too short, and on a fast one it is mostly wasted.

The tray loop has a weakness of its own, because it looks only at the display and at the clock. If trayer exits immediately, no panel can ever appear, yet the loop keeps searching until waited.elapsed() exceeds 10000. The result is a ten-second delay followed by the fixed text "trayer showed no panel", which reads the same whether the program is slow, crashed or rejected an argument.

The reason is also thrown away at its source. startHelper() merges the channels and sends them to QProcess::nullDevice(), so whatever trayer or openbox says about its failure is lost. The desktop test passes error() to QVERIFY2 for all three starts, so this string is what a developer reads when a start fails.

Take a trayer that prints "bad option" and exits with code 1. Today every search returns empty output, the loop runs past 10000 ms, and m_lastError is "trayer showed no panel". With the new code the first search is empty, the wait on the process notices the exit, and m_lastError becomes "trayer showed no panel: it exited with code 1; it printed: bad option". The search and the short wait take far less than the old limit.

Take an openbox that starts and then exits with code 1 without printing anything. Today waitForStarted() is satisfied, the 500 ms pass, and startWindowManager() returns true, so the test fails later at some click that needs a window frame. With the new code the method returns false with "openbox did not take over the display: it exited with code 1".

For the window manager I need a sign that xdotool can read, since that is the tool these helpers already depend on. get_num_desktops fits: it reads a root window property that a window manager publishes, and it prints a number only when that property is supported. On a bare Xvfb display it prints nothing to standard output, and xdotool() returns standard output only. openbox probably claims the display before it publishes its desktops, so a number should mean that windows mapped from then on are managed.

Searching for an openbox window would be a weaker test, because a window manager need not show any window. Simply lengthening the pause would slow every run and would still prove nothing. Polling costs one xdotool process per attempt, which the tray start already accepts.

Both starts then share one loop, so I put it in a file-local waitUntilReady() that takes the process and a condition. Its place is the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. The condition is a std::function, because each caller needs a lambda that calls the xdotool() member.

Noticing the exit needs some care. QProcess updates its state only when events are processed or when one of its waitFor functions runs, and QThread::msleep() does neither, so checking state() after a sleep would keep reporting a running process. I therefore replace the sleep with waitForFinished(50), which pauses just as long while the helper lives and returns early when it ends. If the exit was already recorded, waitForFinished() returns false, so the loop checks for QProcess::NotRunning as well.

For the output, the obvious choice is to leave the channels on a pipe and read it on failure. That is risky for a helper that outlives its start: if a test blocks without reading, the pipe can fill and the helper stalls in a write. A file has no such limit, so I give each helper a QTemporaryFile as standard output, and the merged channel mode brings standard error along. The file is a child object of the QProcess, so it is removed when the process object is destroyed. If it cannot be created, the output goes to the null device as today, and only the quoted text is missing.

The wording of the reason belongs in one function, describeFailure(). A process that still runs "did not become ready in time", one that could not be executed gives its errorString(), a signal is named as such, and a normal exit gives its code. Printed text follows only when there is some. The running case has to come first, because the exit status and code mean nothing until the process has ended.

The same function serves start(). Its message today is "Xvfb did not start: " followed by standard error alone, so an Xvfb that cannot be executed, or that stays silent, leaves nothing after the colon. Passing readAllStandardError() to describeFailure() keeps that text and puts the cause before it. The prefix is unchanged, as is "trayer showed no panel", though a colon and a reason now follow the latter. The desktop test only displays these strings, so the longer text should not disturb it.

The time limit stays at 10000 ms for the tray, and the window manager gets the same limit. As before, the clock is consulted only after an unsuccessful check, so a helper that becomes ready during a slow search still counts as ready. A successful start leaves m_lastError alone. A helper that fails its check stays in its member, so the process object and its file live on until that member is reset or replaced.

A test can pin this down with stub programs placed first in PATH. A trayer stub that prints a line and exits with code 3 should make startTray() return false well before ten seconds, with both the code and the line in error(). An openbox stub that exits at once should make startWindowManager() return false, which is the case that passes wrongly today. With the real openbox, get_num_desktops should give output as soon as the method returns true.

@@ -2,16 +2,69 @@
  * Runs a virtual X display for tests, with an optional tray and window manager, and drives it
  * through the xdotool program. start() comes first, since it puts the display number into DISPLAY,
  * which the helpers and xdotool inherit from this process. Queries and clicks each run a separate
- * xdotool process and block until it ends or times out. Failures to start leave their reason in
- * m_lastError.
+ * xdotool process and block until it ends or times out. The tray and the window manager count as
+ * started once their effect on the display is seen; one that exits before that fails at once.
+ * Failures to start leave their reason in m_lastError, with how the program ended and what it
+ * printed where that is known.
  */
 #include "xserver.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
+
+#include <functional>
 
 namespace {
+
+// Why a started program is of no use, for an error message: what became of its process, followed
+// by what it printed, if anything.
+QString describeFailure(const QProcess &process, const QByteArray &printed)
+{
+    QString reason;
+    // A process that still runs has no exit status or code yet, so this case comes first.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it did not become ready in time");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray text = printed.trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(text);
+    return reason;
+}
+
+// Everything a helper has printed so far, from the file that startHelper() gave it. Empty when
+// that file could not be created.
+QByteArray helperOutput(const QProcess &helper)
+{
+    auto *log = helper.findChild<QTemporaryFile *>();
+    if (!log || !log->isOpen())
+        return {};
+    log->seek(0);
+    return log->readAll();
+}
+
+// Polls until `ready` holds. False when the helper ends first or after about 10 seconds; the
+// limit is checked only after `ready` has failed.
+bool waitUntilReady(QProcess &helper, const std::function<bool()> &ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        // The pause between two checks. Unlike a plain sleep it also notices the helper's exit,
+        // which QProcess does not see without an event loop. For an exit seen earlier it returns
+        // false, hence the look at the state.
+        if (helper.waitForFinished(50) || helper.state() == QProcess::NotRunning)
+            return false;
+        if (waited.elapsed() > 10000)
+            return false;
+    }
+    return true;
+}
 
 // Does nothing for a process that was never created, so the destructor can call it whichever
 // helpers were started. Waiting after the kill reaps the child before its QProcess is destroyed.
@@ -66,7 +119,8 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!numbered || !ok) {
-        m_lastError = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_lastError = QStringLiteral("Xvfb did not start: ")
+            + describeFailure(*m_server, m_server->readAllStandardError());
         return false;
     }
     m_displayName = QStringLiteral(":%1").arg(number);
@@ -80,9 +134,11 @@
 {
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // With the channels merged, standard error goes to the null device too, so nothing the helper
-    // prints has to be read.
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // With the channels merged, standard error goes to the file too. A file, unlike a pipe, never
+    // fills up when nobody reads it, so the helper cannot stall on its output. The process owns
+    // the file, which is removed together with it.
+    auto *log = new QTemporaryFile(process.get());
+    process->setStandardOutputFile(log->open() ? log->fileName() : QProcess::nullDevice());
     process->start(program, arguments);
     if (!process->waitForStarted(5000)) {
         m_lastError = program + QStringLiteral(" did not start: ") + process->errorString();
@@ -98,16 +154,11 @@
                      {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")}))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // A started process does not yet mean a visible tray, so this polls until a window of class
-    // name "panel" exists. The limit is checked only after an empty search.
-    while (xdotool({"search", "--classname", "panel"}).isEmpty()) {
-        if (waited.elapsed() > 10000) {
-            m_lastError = QStringLiteral("trayer showed no panel");
-            return false;
-        }
-        QThread::msleep(50);
+    // A started process does not yet mean a visible tray, so this waits until a window of class
+    // name "panel" exists.
+    if (!waitUntilReady(*m_tray, [this] { return !xdotool({"search", "--classname", "panel"}).isEmpty(); })) {
+        m_lastError = QStringLiteral("trayer showed no panel: ") + describeFailure(*m_tray, helperOutput(*m_tray));
+        return false;
     }
     return true;
 }
@@ -116,9 +167,14 @@
 {
     if (!startHelper(m_windowManager, QStringLiteral("openbox"), {}))
         return false;
-    // A fixed pause for the window manager to take over the display; true means only that its
-    // process started.
-    QThread::msleep(500);
+    // The number of desktops is a property that a window manager sets on the root window. Without
+    // one xdotool prints nothing to standard output, so any output means that openbox has taken
+    // over the display.
+    if (!waitUntilReady(*m_windowManager, [this] { return !xdotool({"get_num_desktops"}).isEmpty(); })) {
+        m_lastError = QStringLiteral("openbox did not take over the display: ")
+            + describeFailure(*m_windowManager, helperOutput(*m_windowManager));
+        return false;
+    }
     return true;
 }
 
